The ice handlers repeat the same rules about ices. The check for an ice being in the showcase is written out twice, both times inside a hand-written loop that collects ids. Looking up an ice by its id is also spelled out twice. The code that filters a table for another player relies on its caller to pass the key matching that table, and a wrong key would silently hide rows. Please simplify this so that these rules are easier to change safely. Replies and stored data must stay exactly as they are.

Two pieces of code here ask almost the same question about the player's ices. `shownRows` walks the "ices" table and collects the `ID` of each row whose `STATE` equals `kShowcaseState`. `moveIceToShowcase` walks the same table with the same `STATE` test, adds conditions on `SLOT_NUM` and `ID`, and also collects ids. One gathers them in a set and the other in a vector, which hides how alike the two loops are. If the meaning of being shown ever changes, both loops have to be found and changed together.

There are two smaller repetitions. `moveIceToShowcase` and `saveSales` both look up an ice by calling `findRow` on the "ices" table with the `"ID"` key. `shownRows` also takes the table name and the ice key as separate arguments, although the first determines the second: the ices table uses `ID`, and the flavor and topping tables use `ICE_ID`. `removeIce` spells out the same pairing once per table.

That separate key argument is the most fragile part. `Record::integer` gives 0 for an absent member, so a mismatched key would neither fail to compile nor raise an error. The filter would look for ice 0 among the shown ids, probably not find it, and drop the row. Today's two readers pass the right keys, so this is not a live bug, but it is a pairing that callers should not have to maintain.

I will put each rule in a small function in the anonymous namespace. `isShown` holds the `STATE` comparison, `iceKey` maps a table name to its key, `iceIds` collects the ids of the ices that a predicate accepts, and `findIce` does the lookup by id. `iceIds` is a template over the predicate, in the same way as `eraseRowsIf`, so `shownRows` can hand it `isShown` directly and `moveIceToShowcase` can hand it a lambda with the extra slot conditions.

I considered sharing only the `STATE` test and leaving the loops alone, but that keeps two copies of the collecting code. I also considered erasing the replaced ices while walking the table. `removeIce` erases from that very table, so the loop would run over iterators that the erase invalidates. Collecting the ids first and removing afterwards is the right structure, and I keep it. A table of structs pairing names with keys would work too, but one conditional is enough when only the ices table differs from the other two.

Using a set in `moveIceToShowcase` changes the order in which replaced ices are removed: ascending by id instead of table order. The result is unaffected, because each `removeIce` call erases by id from the three tables, and erasing one id does not affect the rows of another. A repeated id would now be removed once rather than twice, and the second removal would have found no rows anyway. The `moved` ice stays excluded by the same comparison, so repeating the request still keeps it.

In `shownRows` I will invert the condition and return early. The present filter runs when the player is not the logged-in one and somebody is logged in. Its exact negation is that the player is the logged-in one or `loggedIn()` is 0, and in that case the rows go back whole. The copy from `player.rows(part)` is still taken first, and the filter still works on that copy, so the stored tables are not touched by a read.

As an example, take player 12 with ice 4 in `STATE` 1 and ice 7 in `STATE` 0, while player 30 is logged in. Today the shown set is {4}, so the ice read gives the row of ice 4 and the flavor read gives only placements whose `ICE_ID` is 4. With the new code `iceIds(player, isShown)` is also {4}, and `iceKey` gives `ID` for "ices" and `ICE_ID` for "ice_flavors", so both replies are the same. If player 12 is the one logged in, both versions return the rows of ices 4 and 7.

For the move, suppose ice 4 is shown in slot 2 and the request moves ice 7 there. Both versions collect just id 4, remove it with its flavors and toppings, and then set ice 7 to `STATE` 1 and `SLOT_NUM` 2. In `saveSales`, an id with no matching ice is still skipped, because `findIce` returns the same null pointer that `findRow` does. The one small difference is that `saveSales` no longer asks for the ices table when the id list is empty, which should make no difference to what is stored.

The handlers keep their signatures, so the function pointers that register them are unaffected, and no other file needs to change. Tests worth having would pin down the reads by the owner, by another player and before any login, for ices as well as for placements. A move into an occupied slot, sent twice, should leave the moved ice in place and no placements of the replaced one. The placeholder row for a player without shown ices also deserves a check, since it depends on the filter leaving nothing.

@@ -10,23 +10,44 @@
 
 constexpr int kShowcaseState = 1;
 
+// Whether the ice stands in the showcase; the others are stock.
+bool isShown(const Record& ice) {
+    return ice.integer("STATE") == kShowcaseState;
+}
+
+// The key that holds the ice's id in the table of ices or in one of their placements.
+std::string_view iceKey(std::string_view part) {
+    return part == "ices" ? "ID" : "ICE_ID";
+}
+
+// The ids of the player's ices that pred holds for.
+template <typename Pred>
+std::set<std::int64_t> iceIds(Player& player, Pred pred) {
+    std::set<std::int64_t> ids;
+    for (const Record& ice : player.part("ices"))
+        if (pred(ice)) ids.insert(ice.integer("ID"));
+    return ids;
+}
+
+// The player's ice of this id; nothing when there is none.
+Record* findIce(Player& player, std::int64_t id) {
+    return findRow(player.part("ices"), iceKey("ices"), id);
+}
+
 void removeIce(Player& player, std::int64_t id) {
-    eraseRows(player.part("ices"), "ID", id);
-    eraseRows(player.part("ice_flavors"), "ICE_ID", id);
-    eraseRows(player.part("ice_toppings"), "ICE_ID", id);
+    for (const std::string_view part : {"ices", "ice_flavors", "ice_toppings"})
+        eraseRows(player.part(part), iceKey(part), id);
 }
 
 // The rows of an ice table that the requester may see: another player's stock is not shown, nor the
 // placements of its stock ices.
-Rows shownRows(const World& world, const Request& request, std::string_view part, std::string_view iceKey) {
+Rows shownRows(const World& world, const Request& request, std::string_view part) {
     Player& player = request.player();
     Rows rows = player.rows(part);
-    if (player.rid != world.loggedIn() && world.loggedIn() != 0) {
-        std::set<std::int64_t> shown;
-        for (const Record& ice : player.part("ices"))
-            if (ice.integer("STATE") == kShowcaseState) shown.insert(ice.integer("ID"));
-        eraseRowsIf(rows, [&](const Record& r) { return !shown.count(r.integer(iceKey)); });
-    }
+    if (player.rid == world.loggedIn() || world.loggedIn() == 0) return rows;
+    const std::set<std::int64_t> shown = iceIds(player, isShown);
+    const std::string_view key = iceKey(part);
+    eraseRowsIf(rows, [&](const Record& r) { return !shown.count(r.integer(key)); });
     return rows;
 }
 
@@ -52,14 +73,12 @@
     Player& player = request.player();
     const std::int64_t slot = request.update(1);
     const std::int64_t moved = request.where(1);
-    std::vector<std::int64_t> replaced;
-    for (const Record& ice : player.part("ices"))
-        if (ice.integer("STATE") == kShowcaseState && ice.integer("SLOT_NUM") == slot &&
-            ice.integer("ID") != moved)
-            replaced.push_back(ice.integer("ID"));
+    const std::set<std::int64_t> replaced = iceIds(player, [&](const Record& ice) {
+        return isShown(ice) && ice.integer("SLOT_NUM") == slot && ice.integer("ID") != moved;
+    });
     for (const std::int64_t id : replaced)
         removeIce(player, id);
-    if (Record* ice = findRow(player.part("ices"), "ID", moved)) {
+    if (Record* ice = findIce(player, moved)) {
         ice->set("STATE", kShowcaseState);
         ice->set("SLOT_NUM", slot);
     }
@@ -103,21 +122,20 @@
     player.single("status").add("GOLD", request.update(0));
     const std::vector<std::int64_t> nums = request.updateList(2);
     const std::vector<std::int64_t> ids = request.updateList(3);
-    Rows& ices = player.part("ices");
     for (std::size_t i = 0; i < ids.size() && i < nums.size(); ++i)
-        if (Record* ice = findRow(ices, "ID", ids[i])) ice->set("NUM", nums[i]);
+        if (Record* ice = findIce(player, ids[i])) ice->set("NUM", nums[i]);
     return Answer::ack(request);
 }
 
 Answer readIces(World& world, const Request& request) {
-    return Answer::rowsOrPlaceholder(request, shownRows(world, request, "ices", "ID"),
+    return Answer::rowsOrPlaceholder(request, shownRows(world, request, "ices"),
                                      {{"SLOT_NUM", -1}, {"STATE", -1}});
 }
 
 Answer readPlacements(World& world, const Request& request) {
     // The placements of the shown ices, in the table the reply's list names.
     return Answer::rowsOrPlaceholder(request,
-                                     shownRows(world, request, partOfList(request.list)->name, "ICE_ID"),
+                                     shownRows(world, request, partOfList(request.list)->name),
                                      {{"ICE_ID", -1}, {"SLOT_NUM", -1}});
 }
 
